The test that checks Japanese reasons and messages has become hard to extend. It compares exact texts by their position in one long list, so a reason added in the wrong spot breaks unrelated checks. A refusal that gives no words can also go unnoticed, and the model reader's verdict is ignored. Please split the test by subject and let each exact Japanese text stand with the reason it belongs to. Empty reasons should fail, and every refused file should be checked inside its full message. A file exactly at the size limit should be shown to be read. No existing check may be lost.

ReasonsAndMessagesShowInJapanese does several jobs in one body. It collects reasons from the framework, adds some written by hand, creates files on disk to be refused, checks everything in English and in Japanese, and then compares selected entries with exact texts. Everything goes through one vector called reasons, and that vector is the root of the trouble.

The exact comparisons find their entries by number. reasons[0] has to be the UTF-16 refusal and reasons[7] the one about a shader that takes too long. The file refusals are reached through refusals, which is the size of the vector at the moment they start, plus 0 to 3. The comment at the top of the test admits that positions matter and tells the next person where a new reason may go.

A concrete case shows the cost. If someone puts a new XML refusal first in the list, reasons[0] becomes that refusal, and it is compared with the Japanese for UTF-16 project files. At the same time reasons[7] becomes the malformed model answer, and it is compared with the text about a 1280x720 frame. Both checks fail although no translation is wrong, and the failure points at the wrong lines.

The second weakness is quieter. The loop over the list asks that a reason comes back unchanged in English and that no English word is left of it in Japanese. An empty string probably satisfies both, because there is nothing in it to translate and nothing for EnglishWords to find. So if CheckXMLText ever accepted the document with a DOCTYPE, it would return an empty text and this test would most likely still pass.

The picture refusals have a related gap. The PNG and the JPEG bytes are both read into the same reason variable. If the JPEG refusal returned false without setting a reason, the variable would still hold the PNG's words, those words would be pushed a second time, and the test would accept them. Requiring a reason that is not empty does not catch this by itself, so each picture has to start from a fresh string.

The last gap of this sort is the model reader. Its text is taken, but the value that ReadModelAnswer returns is dropped. The header separates REFUSED from MALFORMED, and the sentence the test builds says that the answer is malformed. The garbage bytes do not begin with the "ZTMODEL1" that an answer must start with, so MALFORMED is the only right result, and I want the test to say so.

For the positions I considered turning the vector into a list of pairs, an English reason with an optional Japanese text. That would touch every push_back, and most pairs would have an empty second half, since most reasons are only checked for leftover English. Giving names to the two reasons besides the file refusals that need an exact comparison is smaller. utf16Reason and tooSlow go into the list like the others, and the exact checks use the variables, so their place in the list no longer matters.

The file refusals are different, because all four have an exact text. There a table fits well: each row holds the path, the reason and the Japanese. At present the huge file's text is checked only inside the full "Could not open" message, and the other three only on their own. With rows I can check all four both ways at little cost. For the huge file the bare text is "600 MiB で、上限の 1 MiB を超えています", because the message puts its arguments in as given and adds the closing "。" itself.

The same property gives the expected message for the other rows. For the pipe, the present test compares only "名前付きパイプで、通常のファイルではありません". The new one also expects the pipe's path in 「」, then "を開けませんでした: ", that same text, "。" and the line saying that the open project stays as it is. The message's frame is already pinned by the huge file and by the project that is not well-formed, so this assumes nothing new about the table.

The two loops over the languages move into a helper that both tests can share, and the check for an empty reason belongs there. The helper has to leave Japanese in force, because the exact comparisons follow it directly. That is a side effect, so its comment says that the caller must hold a LanguageGuard. The table's rows are built before the helper first runs, which means the refusals are still collected while English is the language, as they are now.

The size limit is tested on one side only. A file of 1048577 bytes is refused against a limit of 1048576, but nothing shows that a file of exactly 1048576 bytes gets through. The declaration of ReadFile promises a regular file of at most maxSize bytes, so ReadRefusal should return "read" for it. If the comparison in the reader slipped by one, the present test would not notice, whereas the new case would fail.

That case makes an existing comment wrong. ReadRefusal says that "read" matches none of the exact texts expected further down, and now one check expects precisely that word. The comment should say instead that "read" is the text of no refusal. I also give the limit a name in the file test, so that the two sizes around it and the four calls cannot drift apart.

What remains after the file refusals is about words from outside: a parser's message, the system's words for a failed write and a compiler's log. These lines rely on Japanese having been set earlier in the same body, so the test that takes them over needs its own guard and has to set Japanese itself. Otherwise they would run in English and fail. Their expectations stay as they are.

The result is three tests, and a failed ASSERT_EQ on mkfifo now ends only the file test and no longer skips the compiler's words. The old test name disappears, which matters only if someone filters on it by hand. The exact comparisons all survive, either unchanged or as part of a row, and no text in the program has to change for the new ones to hold.

@@ -162,8 +162,7 @@
 std::string ReadRefusal(const std::string& path, uint64_t limit)
 {
     // Only Poco exceptions count as refusals; anything else escapes and fails the test. A file
-    // that is read after all gives "read", which matches none of the exact texts expected further
-    // down.
+    // that is read after all gives "read", which is the text of no refusal.
     try {
         v::ReadFile(path, limit);
     } catch (const Poco::Exception& e) {
@@ -173,26 +172,56 @@
     return "read";
 }
 
-// Reasons as the framework makes them, nested in messages as the application shows them: Japanese through
-// and through, the arguments kept; what a compiler or a library said stays as it is.
-TEST(LocalizationTest, ReasonsAndMessagesShowInJapanese)
+// Why the picture reader refuses these bytes. The reason starts out empty on every call, so a refusal that
+// leaves it unset cannot pass with the words of an earlier one.
+std::string ImageRefusal(std::string_view bytes)
+{
+    v::ImageHeader header;
+    std::string reason;
+    EXPECT_FALSE(v::ReadImageHeader(bytes, header, reason));
+    return reason;
+}
+
+// Checks finished English reasons in both languages. Japanese is in force afterwards, so that exact texts can
+// be compared next; the caller has to hold a LanguageGuard.
+void ExpectReasonsInBothLanguages(const std::vector<std::string>& reasons)
+{
+    ZTSetLanguage(ZTLanguage::ENGLISH);
+    // In English every reason has to come back unchanged, which also covers those built from
+    // nested messages.
+    for (const std::string& english : reasons) {
+        // An empty reason has no words to find fault with, so it has to be refused here.
+        EXPECT_FALSE(english.empty()) << "a refusal without a reason";
+        EXPECT_EQ(ZTLocalizeText(english), english);
+    }
+    ZTSetLanguage(ZTLanguage::JAPANESE);
+    for (const std::string& english : reasons) {
+        SCOPED_TRACE(english);
+        const std::string japanese = ZTLocalizeText(english);
+        // Comparing with an empty list, not just asking whether it is empty, makes a failure print
+        // the words left in English.
+        EXPECT_EQ(EnglishWords(japanese), std::vector<std::string>()) << japanese;
+    }
+}
+
+// Reasons as the framework makes them, and as the application nests them: Japanese through and through, the
+// arguments kept.
+TEST(LocalizationTest, ReasonsShowInJapanese)
 {
     LanguageGuard guard;
-    // Positions in this list matter: entries 0 and 7 are compared with exact Japanese texts below.
-    // A new reason belongs after those, and before the count taken for the file refusals.
+    // The order of this list does not matter. A reason whose exact Japanese is compared below has a
+    // variable of its own.
     std::vector<std::string> reasons;
     // The length is given because the text holds zero bytes; without it the string would end after
     // "<".
     const std::string utf16("<\0?\0x\0m\0l\0", 10);
-    reasons.push_back(v::CheckXMLText(utf16, v::XMLScanLimits(), "project files"));
+    const std::string utf16Reason = v::CheckXMLText(utf16, v::XMLScanLimits(), "project files");
+    reasons.push_back(utf16Reason);
     reasons.push_back(v::CheckXMLText("<!DOCTYPE x><x/>", v::XMLScanLimits(), "project files"));
+    reasons.push_back(ImageRefusal(std::string_view("\x89PNG\r\n\x1a\n\0\0", 10)));
+    reasons.push_back(
+        ImageRefusal(std::string_view("\xff\xd8\xff\xc0\0\x0b\x0c\0\x10\0\x10\x01\x01\x11\0", 15)));
     std::string reason;
-    v::ImageHeader header;
-    EXPECT_FALSE(v::ReadImageHeader(std::string_view("\x89PNG\r\n\x1a\n\0\0", 10), header, reason));
-    reasons.push_back(reason);
-    EXPECT_FALSE(v::ReadImageHeader(std::string_view("\xff\xd8\xff\xc0\0\x0b\x0c\0\x10\0\x10\x01\x01\x11\0", 15),
-                                    header, reason));
-    reasons.push_back(reason);
     EXPECT_FALSE(v::CheckImageSize(20000, 10, reason));
     reasons.push_back(reason);
     reasons.push_back("its frames are 9000 x 9000 pixels: " + v::ImageMemoryBudget::GetInstance().DescribeRefusal(1ull << 40));
@@ -203,7 +232,7 @@
     // string.
     const std::string garbage = "not an answer at all";
     size_t at = 0;
-    v::ReadModelAnswer(
+    const v::ModelAnswer answer = v::ReadModelAnswer(
         [&](void* data, size_t size) {
             if (at + size > garbage.size())
                 return false;
@@ -212,9 +241,12 @@
             return true;
         },
         geometry, text);
+    // A refusal would be the reader's own words; these bytes are no answer of any kind.
+    EXPECT_EQ(answer, v::ModelAnswer::MALFORMED);
     reasons.push_back("the model reader's answer is malformed: " + text);
-    reasons.push_back(std::string(ZTShaderCompiler::kTooSlow) +
-                      "a 1280x720 frame would take about 3.2 s (a 32x32 part of it took 4.1 ms)");
+    const std::string tooSlow = std::string(ZTShaderCompiler::kTooSlow) +
+                                "a 1280x720 frame would take about 3.2 s (a 32x32 part of it took 4.1 ms)";
+    reasons.push_back(tooSlow);
     reasons.push_back("Refused a stream 'video/x-h265': it is not one of the video formats the player offers");
     reasons.push_back("the JPEG decoder refuses it: its size is not the one its header gave");
     // The system's own wording is taken at run time, so the localizer has to know what strerror
@@ -231,8 +263,21 @@
     reasons.push_back("its content is none of the video formats the player offers");
     reasons.push_back("neither its name nor its content is of a kind this program opens (projects, shader texts, "
                       "pictures, videos, sounds and models)");
-    // Text files the open command refuses before reading them: 600 MiB without a byte written, one byte past
-    // the limit, a pipe and a folder.
+
+    ExpectReasonsInBothLanguages(reasons);
+    EXPECT_EQ(ZTLocalizeText(utf16Reason),
+              "UTF-16（リトルエンディアン）です。UTF-8 のプロジェクトファイルしか読み込めません");
+    EXPECT_EQ(ZTLocalizeText(tooSlow),
+              "このシェーダーは描画に時間がかかりすぎます: 1280x720 のフレームの描画に約 3.2 秒かかります（その 32x32 "
+              "の部分に 4.1 ミリ秒かかりました）");
+}
+
+// Text files the open command refuses before reading them: 600 MiB without a byte written, one byte past
+// the limit, a pipe and a folder. Each reason is checked alone and inside the message that shows it.
+TEST(LocalizationTest, FileRefusalsShowInJapanese)
+{
+    LanguageGuard guard;
+    const uint64_t limit = 1u << 20;
     Poco::TemporaryFile folder;
     // Poco's temporary file only reserves a name, so the folder is made here. Its destructor
     // removes the folder with everything in it.
@@ -245,42 +290,44 @@
     std::ofstream(justOver).close();
     // This makes 1048577 bytes against a limit of 1048576. The refusal is expected in bytes, since
     // rounded to MiB the size and the limit would look equal.
-    std::filesystem::resize_file(justOver, (1u << 20) + 1);
+    std::filesystem::resize_file(justOver, limit + 1);
+    // The other side of the limit: a file of exactly that size is still read.
+    const std::string atLimit = folder.path() + "/limit.glsl";
+    std::ofstream(atLimit).close();
+    std::filesystem::resize_file(atLimit, limit);
+    EXPECT_EQ(ReadRefusal(atLimit, limit), "read");
     // Nothing ever opens the writing end, so a plain blocking open for reading would hang the
     // test. The refusal has to come before that.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Marks where the four file refusals start: the huge file at +0, the one just over the limit
-    // at +1, the pipe at +2 and the folder at +3.
-    const size_t refusals = reasons.size();
-    for (const std::string& path : {huge, justOver, pipe, folder.path()})
-        reasons.push_back(ReadRefusal(path, 1u << 20));
-
-    ZTSetLanguage(ZTLanguage::ENGLISH);
-    // In English every reason has to come back unchanged, which also covers those built from
-    // nested messages.
-    for (const std::string& english : reasons)
-        EXPECT_EQ(ZTLocalizeText(english), english);
+    // The rows are made while English is still in force.
+    const struct {
+        std::string path;
+        std::string english;
+        std::string japanese;
+    } refusals[] = {
+        {huge, ReadRefusal(huge, limit), "600 MiB で、上限の 1 MiB を超えています"},
+        {justOver, ReadRefusal(justOver, limit), "1048577 バイトで、上限の 1048576 バイトを超えています"},
+        {pipe, ReadRefusal(pipe, limit), "名前付きパイプで、通常のファイルではありません"},
+        {folder.path(), ReadRefusal(folder.path(), limit), "フォルダーで、通常のファイルではありません"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        ExpectReasonsInBothLanguages({refusal.english});
+        EXPECT_EQ(ZTLocalizeText(refusal.english), refusal.japanese);
+        // The English format is the key that finds the message. Its arguments go in as given, so the
+        // nested reason is localized first and the path is passed untouched.
+        EXPECT_EQ(ZTMessage("Could not open '%s': %s.\nThe open project stays as it was.",
+                            {refusal.path, ZTLocalizeText(refusal.english)}),
+                  "「" + refusal.path + "」を開けませんでした: " + refusal.japanese +
+                      "。\n開いているプロジェクトはそのままです。");
+    }
+}
+
+// What a parser, a compiler or a file's name brings along stays as it is, inside a message and alone.
+TEST(LocalizationTest, MessagesKeepTheWordsFromOutside)
+{
+    LanguageGuard guard;
     ZTSetLanguage(ZTLanguage::JAPANESE);
-    for (const std::string& english : reasons) {
-        SCOPED_TRACE(english);
-        const std::string japanese = ZTLocalizeText(english);
-        // Comparing with an empty list, not just asking whether it is empty, makes a failure print
-        // the words left in English.
-        EXPECT_EQ(EnglishWords(japanese), std::vector<std::string>()) << japanese;
-    }
-    // The English format is the key that finds the message. Its arguments go in as given, so the
-    // nested reason is localized first and the path is passed untouched.
-    EXPECT_EQ(ZTMessage("Could not open '%s': %s.\nThe open project stays as it was.",
-                        {huge, ZTLocalizeText(reasons[refusals])}),
-              "「" + huge + "」を開けませんでした: 600 MiB で、上限の 1 MiB を超えています。\n"
-              "開いているプロジェクトはそのままです。");
-    EXPECT_EQ(ZTLocalizeText(reasons[refusals + 1]), "1048577 バイトで、上限の 1048576 バイトを超えています");
-    EXPECT_EQ(ZTLocalizeText(reasons[refusals + 2]), "名前付きパイプで、通常のファイルではありません");
-    EXPECT_EQ(ZTLocalizeText(reasons[refusals + 3]), "フォルダーで、通常のファイルではありません");
-    EXPECT_EQ(ZTLocalizeText(reasons[0]), "UTF-16（リトルエンディアン）です。UTF-8 のプロジェクトファイルしか読み込めません");
-    EXPECT_EQ(ZTLocalizeText(reasons[7]),
-              "このシェーダーは描画に時間がかかりすぎます: 1280x720 のフレームの描画に約 3.2 秒かかります（その 32x32 "
-              "の部分に 4.1 ミリ秒かかりました）");
     // Only the known outer part is translated; the parser's words after the inner colon stay in
     // English.
     EXPECT_EQ(ZTMessage("Could not open '%s': %s.\nThe open project stays as it was.",
